Every write in DemoCollection keeps two maps in step, the records by id and the same records by company, but insert, replace and remove each spell out that bookkeeping by hand. The steps that take a record out of its company are written twice, and so is the reset of the kept answer bodies together with their byte total. A later fix could easily reach one copy and miss the other, leaving the maps or the total out of step. State each of these rules once in this source file. Results for callers and the class declaration must stay as they are.

The collection holds each record twice: in m_items under its id, and in m_byCompany under its company and then its id. The two maps are only useful while they agree, because ofCompany() answers from m_byCompany while value() and contains() answer from m_items. Today that agreement is kept by hand in every write, and I want it to rest on fewer lines.

The repetition is easy to point at. insert and replace both end with the same two statements, one insert into m_items and one into m_byCompany[companyOfRecord(record)]. replace and remove both look the id up with constFind, find the company's map, remove the id from it and erase the company entry if its map has become empty. The only difference on that side is that remove also erases the record from m_items, whereas replace overwrites it a few lines later.

The kept answer bodies have a smaller case of the same kind. m_derivedBodies and m_derivedBytes describe one thing, since the second is the total size of what the first holds. They are cleared as a pair in derivedBody when a new body would exceed kDerivedBytesKept, and again as a pair in changed(). If one place ever cleared the hash without resetting the total, the cache would count bytes it no longer holds and would be emptied too early from then on.

I will give each rule one function: storeRecord puts a record into both maps, dropRecord takes one out of both, and dropBodies empties the bodies and zeroes their total. The natural home for the first two might seem to be private members, but that would change the class declaration, which every user of the collection includes. Free functions in the unnamed namespace, next to companyOfRecord, do the same work and keep the matter inside this source file. The cost is that the maps have to be passed as arguments, and two type aliases keep those signatures readable.

dropRecord returns a bool because remove needs to know whether the id was there. An unknown id makes it return false before it touches either map, so remove can still return false without calling changed(), and the derived lists and bodies survive a removal that removes nothing. replace ignores the result, because storing an unknown id is its documented behaviour.

The one real difference in sequence is in replace. At present the old record stays in m_items until the new one overwrites it, and only the company entry is removed first. With dropRecord, the old record leaves m_items as well and the new one is then inserted under the same id. A QMap is ordered by key, so the record comes back at the same position, and the state at the end is identical. The price is one extra erase in the map per replacement, which I accept in return for having a single removal path.

Erasing first would be unsafe if the record argument could refer to the very object being erased. The collection's accessors return QJsonObject values or lists of them, never references into the maps, so a caller cannot hold such an alias. A caller that reads a record, alters it and passes it back is working on its own copy.

Take a record with id 7 and companyId 3, alone in its company, and call replace(7, record) with companyId 5. Under the present lines, id 7 is removed from the map for company 3, that map is now empty and its entry is erased, m_items[7] is overwritten, and company 5 gains id 7. Under the new lines, dropRecord performs the same removal and also erases m_items[7], then storeRecord writes id 7 into m_items and under company 5. Both ways end with one record in m_items, no entry for company 3 and one record under company 5.

For remove(99) where no such id exists, the present code finds constFind equal to cend and returns false. The new code gets false from dropRecord at the same comparison and also returns false, with nothing changed. For replace(99, record) with no such id, dropRecord does nothing and storeRecord files the record in both maps, exactly as now. Neither m_nextId nor the record's own "id" is adjusted in that case, and the comment in replace should go on saying so.

Inside dropRecord the order of statements matters. The company is read through the iterator into the id map, so the company side has to be dealt with before items.erase(stored) makes that iterator invalid. remove already works in that order, and I keep it. The existing comment in replace speaks only of the old index entry going first, so it needs new wording to say that the old record leaves both maps.

derivedBody is a const member that calls dropBodies with non-const references. That compiles because m_derivedBodies and m_derivedBytes are declared mutable. The budget check itself stays in derivedBody, as do the insert and the addition to m_derivedBytes, since each of those is written only once. The demo list query obtains its page bodies through derivedBody and gets the same bytes as before.

A test should pin down the agreement of the two maps after each kind of write: a replacement that moves a record to another company, one that stays in the same company, a replacement of an unknown id, and removal of a company's last record. It should also check that removing an unknown id returns false and leaves a kept body in place, by counting how often the make function runs. All of these hold for the present code too, so they can be written first and guard the restructuring. Finally, the comment at the top of the file should name the two functions that writes go through, so that whoever adds another write finds them.

@@ -1,7 +1,8 @@
 /*
- * Stores JSON records by id and, in parallel, grouped by company, so a write has to touch both
- * maps. Each write ends in changed(), which drops the lists and bodies derived from the records;
- * the next read rebuilds them through the caller's function.
+ * Stores JSON records by id and, in parallel, grouped by company. A write has to touch both maps,
+ * so it goes through storeRecord() and dropRecord(). Each write ends in changed(), which drops the
+ * lists and bodies derived from the records; the next read rebuilds them through the caller's
+ * function.
  */
 #include "demo/demo_collection.h"
 
@@ -20,46 +21,62 @@
     return record.value(QStringLiteral("companyId")).toInteger();
 }
 
+using RecordsById = QMap<qint64, QJsonObject>;
+using RecordsByCompany = QHash<qint64, RecordsById>;
+
+// Puts the record into both maps. An older record under this id has to be dropped first.
+void storeRecord(RecordsById &items, RecordsByCompany &byCompany, qint64 id, const QJsonObject &record)
+{
+    items.insert(id, record);
+    byCompany[companyOfRecord(record)].insert(id, record);
+}
+
+// Takes the record out of both maps; a company left without records loses its entry.
+// Answers false, with nothing touched, for an unknown id.
+bool dropRecord(RecordsById &items, RecordsByCompany &byCompany, qint64 id)
+{
+    const auto stored = items.constFind(id);
+    if (stored == items.cend())
+        return false;
+    auto ofCompany = byCompany.find(companyOfRecord(*stored));
+    ofCompany->remove(id);
+    if (ofCompany->isEmpty())
+        byCompany.erase(ofCompany);
+    items.erase(stored);
+    return true;
+}
+
+// Empties the kept bodies together with the count of their bytes.
+void dropBodies(QHash<QString, QByteArray> &bodies, qsizetype &bytes)
+{
+    bodies.clear();
+    bytes = 0;
+}
+
 } // namespace
 
 qint64 DemoCollection::insert(QJsonObject record)
 {
     const qint64 id = m_nextId++;
     record.insert(QStringLiteral("id"), id);
-    m_items.insert(id, record);
-    m_byCompany[companyOfRecord(record)].insert(id, record);
+    storeRecord(m_items, m_byCompany, id, record);
     changed();
     return id;
 }
 
 void DemoCollection::replace(qint64 id, const QJsonObject &record)
 {
-    // The old index entry goes before the record is overwritten, since the new record may name
-    // another company. An unknown id is simply stored; neither m_nextId nor the record's "id" is
-    // adjusted.
-    const auto stored = m_items.constFind(id);
-    if (stored != m_items.cend()) {
-        const qint64 oldCompany = companyOfRecord(*stored);
-        auto byCompany = m_byCompany.find(oldCompany);
-        byCompany->remove(id);
-        if (byCompany->isEmpty())
-            m_byCompany.erase(byCompany);
-    }
-    m_items.insert(id, record);
-    m_byCompany[companyOfRecord(record)].insert(id, record);
+    // The old record leaves both maps first, since the new one may name another company. An
+    // unknown id is simply stored; neither m_nextId nor the record's "id" is adjusted.
+    dropRecord(m_items, m_byCompany, id);
+    storeRecord(m_items, m_byCompany, id, record);
     changed();
 }
 
 bool DemoCollection::remove(qint64 id)
 {
-    const auto stored = m_items.constFind(id);
-    if (stored == m_items.cend())
+    if (!dropRecord(m_items, m_byCompany, id))
         return false;
-    auto byCompany = m_byCompany.find(companyOfRecord(*stored));
-    byCompany->remove(id);
-    if (byCompany->isEmpty())
-        m_byCompany.erase(byCompany);
-    m_items.erase(stored);
     changed();
     return true;
 }
@@ -85,10 +102,8 @@
     QByteArray body = make();
     // The whole cache is dropped, not single entries. A body larger than the budget is still kept,
     // and the next new one then clears it.
-    if (m_derivedBytes + body.size() > kDerivedBytesKept) {
-        m_derivedBodies.clear();
-        m_derivedBytes = 0;
-    }
+    if (m_derivedBytes + body.size() > kDerivedBytesKept)
+        dropBodies(m_derivedBodies, m_derivedBytes);
     m_derivedBodies.insert(key, body);
     m_derivedBytes += body.size();
     return body;
@@ -97,8 +112,7 @@
 void DemoCollection::changed()
 {
     m_derived.clear();
-    m_derivedBodies.clear();
-    m_derivedBytes = 0;
+    dropBodies(m_derivedBodies, m_derivedBytes);
 }
 
 } // namespace torvana::demo
